Saving an INI file should replace its text and leave the rest of the file as the user set it up. Today, if the path is a symbolic link, a save puts a plain file where the link was and the linked file keeps its old text. A file shared with a group falls back to default permissions. The replacement itself is not flushed to disk either. Please make saves update the linked file and keep the link, carry over group and permissions where the system allows, and sync the folder. If the linked file's folder cannot be written, the save should fail and leave the link alone. Error texts stay as they are.

SaveToFile builds the text, writes it to path + ".tmp", syncs it and renames it over path. That gives the guarantee that matters most: path holds either the old content or the complete new content. The rename, however, puts a brand-new file in place of whatever had that name, and nothing of the earlier file is carried over.

The first consequence concerns symbolic links. rename acts on the link itself and does not follow it. Suppose profile/rack.ini is a link to ../shared/rack.ini. The present code writes profile/rack.ini.tmp and renames it over profile/rack.ini, so the link is gone and a plain file stands there. The file in shared keeps its old text, and the user who set up the link gets no message about it.

The second consequence concerns permissions. fopen with "wb" creates the temporary file with mode 0666 reduced by the umask, and with the group that the system assigns to new files. Take a file with mode 0664 that belongs to a shared group, and a umask of 022. After one save it has mode 0644, so the other members of the group can read it but no longer change it. The main form saves through SaveToFile with a path of its own, so this can happen in ordinary use.

One alternative is to open the existing file and overwrite it in place. That would keep the link, the group and the mode without further work. But a full disk halfway through would leave a truncated file, and the header promises that the previous file stays intact when writing fails. I therefore keep the temporary file and the rename, and make the replacement resemble what it replaces.

For links, I work out the real target before choosing any name. SaveTarget calls readlink repeatedly and resolves a relative link against the folder that holds it. In the example it returns profile/../shared/rack.ini, and the temporary file becomes profile/../shared/rack.ini.tmp. Placing the temporary file beside the target is necessary, because rename does not work across file systems and a link may well lead to another one. A path that is not a link comes back unchanged, so its temporary name is the same as today.

realpath looks like a shorter way to do this, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file where the link points. With the readlink loop the missing name is simply the end of the chain. If even its folder is missing or not writable, opening the temporary file fails, the exception is thrown as for any other failed save, and the link is still there.

Some links should not be followed. If the chain ends at a folder or a device, following it would mean trying to rename a file over that object, which is worse than what happens now. In that case SaveTarget returns the original path, and only the link is replaced, as today. A circle of links gets the same treatment: after 40 links the loop gives up and returns path. So neither case becomes a new kind of failure.

For permissions, KeepPermissions reads the group and mode of the target and applies them to the open descriptor. The group comes first, because the group bits of the mode only make sense for the group they were set for. If fchown is refused, for instance because the user is not a member of that group, the new file keeps the permissions it was created with. Neither step makes a save fail, since losing the user's text over a mode would be the wrong trade. I leave the owner alone, because an ordinary user cannot give a file away.

Carrying the mode over has a side effect that needs handling. A read-only target makes the temporary file read-only too, shortly before the rename. If the program dies in that interval, the leftover file could not be opened for writing, and later saves would fail with a permission error. OpenTemp therefore removes such a leftover and tries once more. When the removal fails, it restores EACCES, so a folder without write permission still produces the same message instead of one about a missing file.

I also move the writing from stdio to a plain descriptor. The read side already uses ::open with O_CLOEXEC, the whole text is in memory, and the permission calls need a descriptor anyway. WriteAll continues after a short write and after EINTR, and returns the error that stopped it. This removes the need to clear errno first and guess EIO afterwards; EIO remains only for a write that reports zero bytes. The open flags and the mode 0666 match what fopen does with "wb", apart from O_CLOEXEC.

The order of the steps matters. The text is written first, then the permissions are applied, then fsync runs, so the sync covers both. The close is still attempted after a write error, and its own failure still counts only when nothing failed earlier. The rename still happens only if everything before it succeeded, and the temporary file is still removed on failure.

The last gap is durability. fsync on the temporary file secures its content, but the rename is a change to the folder, which that call does not necessarily cover. After a power cut the old file could be back even though the save had returned normally. SyncFolder opens the folder of the target and syncs it after the rename. Its errors are ignored on purpose: the new file is already in place by then, and an exception would wrongly tell the user that the previous one is intact.

The exception texts keep using path rather than the resolved name, because path is the name the caller passed and the user knows. A missing linked folder thus reads as "Cannot create file" with the link's name, followed by the system's reason. The empty path check stays in front of everything, so SaveTarget never sees an empty string. The comment at the top of the source describes saving as a bare rename over the target, so it has to mention links and permissions as well.

Tests should cover a relative link, checking that it is still a link and that the linked file has the new text. A link to a name that does not exist yet should create that file, and a link into a missing folder should throw and survive. A file with mode 0664 should still have 0664 after UpdateFile, whatever the umask is. A link to a folder should still be replaced by a plain file. A read-only leftover .tmp beside the target is worth a case too, though it proves something only when the tests do not run as root. The folder sync has no effect that an ordinary test can observe, so it has to be checked by reading.

@@ -3,7 +3,9 @@
  * Sections, and the entries inside each section, are found through name indexes that hold
  * positions into their vectors and read the names back through lambdas. Those indexes must
  * therefore be extended or rebuilt whenever the vectors change. A repeated section header
- * continues the earlier section. Saving writes a temporary file and renames it over the target.
+ * continues the earlier section. Saving writes a temporary file and renames it over the target;
+ * the new file takes over the group and permissions of the old one where the system allows it. A
+ * symbolic link to a file stays in place, and the file it leads to is the one replaced.
  * Integers may be decimal, or hexadecimal with a $ or 0x prefix.
  */
 #include "base/ini_file.h"
@@ -17,9 +19,14 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace probar {
 namespace {
+
+// A chain of more symbolic links than this counts as a circle; Linux draws the line at the same
+// number when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Strips spaces and tabs from both ends, but carriage returns only from the end.
 std::string_view Trim(std::string_view s) {
@@ -30,6 +37,33 @@
 
 [[noreturn]] void ThrowReadError(const std::string& path, int err) {
   throw std::runtime_error("Cannot open file \"" + path + "\". " + std::generic_category().message(err));
+}
+
+// The file that a save to path has to replace: the end of the chain when path is a symbolic link,
+// otherwise path itself. A link to a file that does not exist yet gives the name it points at.
+std::string SaveTarget(const std::string& path) {
+  std::string target = path;
+  // Using <= leaves one more readlink for the end of a chain of kMaxLinks links.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n <= 0) {
+      // The chain ends here: target is not a link, or there is nothing at target. When it ends at
+      // a folder or a device, the link is replaced and not the thing it points at.
+      struct stat st {};
+      const bool notAFile = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return notAFile ? path : target;
+    }
+    // A full buffer may hold a name that was cut short.
+    if (static_cast<size_t>(n) == sizeof buffer) break;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    const size_t slash = target.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = std::move(next);
+  }
+  // Links in a circle lead to no file, so path itself is replaced.
+  return path;
 }
 
 // The whole file as bytes; false when there is no file at path.
@@ -62,6 +96,60 @@
   ::close(fd);
   if (err != 0) ThrowReadError(path, err);
   return true;
+}
+
+// Opens the temporary file of a save, empty; -1 with errno set on failure.
+int OpenTemp(const std::string& temp) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(temp.c_str(), flags, 0666);
+  // The temporary file takes over the permissions of the target, so a save of a read-only file that
+  // was cut off may have left one that cannot be opened for writing. It is removed and made anew.
+  if (fd < 0 && errno == EACCES) {
+    if (::unlink(temp.c_str()) == 0) {
+      fd = ::open(temp.c_str(), flags, 0666);
+    } else {
+      // The user is to read why the file could not be opened, not why it could not be removed.
+      errno = EACCES;
+    }
+  }
+  return fd;
+}
+
+// Writes all of text to fd; returns 0, or the error that stopped the writing.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the new file behind fd the group and permissions of the file at target, if there is one.
+// Nothing here makes a save fail: the text matters more than the mode.
+void KeepPermissions(const std::string& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The permissions go along only with the group they were set for. Where the group cannot be
+  // given, the new file keeps the permissions it was created with.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) return;
+  (void)::fchmod(fd, st.st_mode & 0777);
+}
+
+// Syncs the folder that holds target, so that a rename in it outlasts a power cut. Errors are
+// ignored: the new file is already in place by then.
+void SyncFolder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -284,28 +372,31 @@
 void TIniFile::SaveToFile(const std::string& path) const {
   const std::string failure = "Cannot create file \"" + path + "\".";
   if (path.empty()) throw std::runtime_error(failure);
-  // The text goes to path.tmp, is flushed and synced, and is then renamed over path, so path holds
-  // either the old content or the complete new content.
-  const std::string temp = path + ".tmp";
+  // The text goes to target.tmp, is synced, and is then renamed over target, so target holds either
+  // the old content or the complete new content. The temporary file lies beside target and not
+  // beside a link to it, because a rename cannot cross file systems. Messages name path, the name
+  // that the caller knows.
+  const std::string target = SaveTarget(path);
+  const std::string temp = target + ".tmp";
   const std::string text = ToText();
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::runtime_error(failure + " " + std::generic_category().message(errno));
-  int err = 0;
-  // errno is cleared first; a failure that leaves errno at 0 is reported as EIO.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
-      ::fsync(fileno(f)) != 0)
-    err = errno ? errno : EIO;
+  const int fd = OpenTemp(temp);
+  if (fd < 0) throw std::runtime_error(failure + " " + std::generic_category().message(errno));
+  int err = WriteAll(fd, text);
+  // The permissions are set before the sync, so that it covers them as well as the text.
+  if (err == 0) KeepPermissions(target, fd);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The file is closed even after a write error, but a close failure is recorded only when nothing
   // failed before it.
-  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
   // The rename is skipped after any earlier failure.
-  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno ? errno : EIO;
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     // The previous file is left as it was.
     std::remove(temp.c_str());
     throw std::runtime_error(failure + " " + std::generic_category().message(err));
   }
+  // The sync of the file covers its content; the rename is a change to the folder.
+  SyncFolder(target);
 }
 
 }  // namespace probar
